When the system is set to many lines per wheel notch, one notch can move a scrolled dialog much further than its view shows. The content in between goes by without ever being displayed, and in a small view the user can easily miss controls. In a view at least one line high, one notch should move the content by no more than a page, counted in whole lines. Turns smaller than a notch should still move the view line by line under such a setting. Settings that already stay within a page, and the page-per-notch setting, should scroll as they do today.

WheelScroll turns wheel movement into a position. It multiplies `delta` by the number of lines per notch, adds the result to `*pending`, takes out the whole multiples of WHEEL_NOTCH as steps, and moves the position by that many steps of `stepPixels`. When `linesPerNotch` equals WHEEL_PAGE_PER_NOTCH, a notch counts as one step and the step is a page. Otherwise a step is one line, and the number of lines comes straight from the setting.

The only limit on that number today is `std::max(0, linesPerNotch)`, which is a lower bound. Nothing relates the number of lines to `axis.View`. The setting belongs to the system and is chosen for large documents, while this code scrolls a dialog whose view may be small because the monitor is small. A value that is comfortable elsewhere can therefore be several views long here.

Take an axis with Content 2000, View 300 and Position 0, a line of 16 pixels, 100 lines per notch and a `delta` of -120. `*pending` becomes -12000, `steps` is -100, and the position becomes 1600, which is still below the farthest position of 1700. Before the notch the view showed pixels 0 to 300, and afterwards it starts at 1600. The 1300 pixels in between are never displayed.

A page is the natural limit, because the file already has that notion: `std::max(line, axis.View - line)`, the view less one line but at least one line. For the same axis a page is 284 pixels, which holds 17 whole lines. With the limit in place, the notch gives `*pending` the value -2040, `steps` is -17 and the position becomes 272. The view then shows 272 to 572, so 28 pixels of what was visible remain in sight.

The simplest alternative would be to treat an excessive setting as if it were WHEEL_PAGE_PER_NOTCH. I reject it because the step would then be a whole page, and a device that reports fractions of a notch would move nothing until they added up to a full notch. Limiting the number of lines keeps the step at one line. With 17 lines per notch, a `delta` of -60 gives -1020, which moves 8 lines and leaves -60 waiting. A second -60 moves 9 more lines, and the two together reach the same 272 pixels as one full notch.

Another alternative is to limit the distance after `steps` has been computed. That would also shorten a single call that carries several notches, so a fast spin would cover less ground than the same notches delivered one at a time. The limit belongs to the notch and not to the call. A `delta` of -240 may still move two pages at once, which is what a user who spins the wheel fast asks for.

The page formula already stands in both StepScroll and WheelScroll, and the limit would need it a third time. I put it in a helper, PageLength, and let StepScroll call it with the same arguments, so its page keeps the same value. A second helper, LinesInPage, divides the page by the line height. NotchMoveOf then returns the number of steps in a notch and the length of each step, which replaces the two separate checks of `pages` in WheelScroll.

Small views need care. PageLength never returns less than `line`, so LinesInPage is at least 1 for any positive line height, and the wheel can still scroll a view shorter than a line. In such a view a single line is longer than the view, so content can still be passed over; the promise holds from a view of one line upwards. A common setting such as 3 lines is affected only when a page holds fewer than 3 lines. With a view of 40 pixels and a line of 16, the page is 24 pixels, so a notch moves 16 pixels where it now moves 48.

A line height of 0 would make the division fail, so LinesInPage returns 0 in that case. The position does not move for such a line today either, because `stepPixels` is 0. A setting below 0 other than WHEEL_PAGE_PER_NOTCH counts as 0 lines today, and clamping from 0 upwards keeps that. There is also a useful side effect: a huge setting can no longer make `delta * linesPerNotch` overflow an int, because the factor is now at most the number of lines in a page.

The value in `*pending` outlives the call, and the view may be resized between two turns, which changes the limit. This does no harm. After each call, less than WHEEL_NOTCH remains, and in line mode that remainder is always a fraction of one line, whatever the number of lines per notch was. The rule that drops the waiting part when the wheel turns back is unaffected, since it looks only at the signs of `*pending` and `delta`.

The signature stays as it is. The dialog code passes its own lines-per-notch setting, line height and pending counter, for the horizontal wheel as well as the vertical one, so both directions gain the limit without any change there. The comment above WheelScroll speaks of lines or pages per notch, and I reword it in terms of steps so that it matches the new calculation.

Tests should pin the 100-line example at 272, and the two half notches at 128 and then 272. One case at 3 lines per notch in the same view should still give 48, to show that ordinary settings are untouched. A page-per-notch case should still give 284, since that setting moves the exact page and not its whole lines. Finally, a view shorter than a line, with a setting of several lines, should move by exactly one line per notch.

@@ -23,6 +23,33 @@
 // The window's left or top edge: where it stands, moved the least that keeps `length` within the area.
 int PlaceWithin(int start, int length, int areaStart, int areaEnd) {
     return Clamp(start, areaStart, std::max(areaStart, areaEnd - length));
+}
+
+// A page of the view: what is shown less one line, so that a line of it stays in sight; at least one line.
+int PageLength(const ScrollAxis& axis, int line) {
+    return std::max(line, axis.View - line);
+}
+
+// The whole lines that a page holds, at least one; 0 when a line has no height.
+int LinesInPage(const ScrollAxis& axis, int line) {
+    return line > 0 ? PageLength(axis, line) / line : 0;
+}
+
+// What one notch of the wheel moves: `Count` steps of `Length` pixels each. The view moves by whole steps.
+struct NotchMove {
+    int Count;
+    int Length;
+};
+
+// The move of a notch under the system setting `linesPerNotch`: one page, or that many lines but no more
+// than a page holds, so that a view of at least one line does not jump past content it never showed.
+// The limit is a number of lines and not a single page, so that a part of a notch still moves the view.
+// A negative setting other than WHEEL_PAGE_PER_NOTCH moves nothing.
+NotchMove NotchMoveOf(const ScrollAxis& axis, int linesPerNotch, int line) {
+    if (linesPerNotch == WHEEL_PAGE_PER_NOTCH) {
+        return {1, PageLength(axis, line)};
+    }
+    return {Clamp(linesPerNotch, 0, LinesInPage(axis, line)), line};
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 }
 
 int StepScroll(const ScrollAxis& axis, ScrollStep step, int line) {
-    const int page = std::max(line, axis.View - line);
+    const int page = PageLength(axis, line);
     switch (step) {
     case SCROLL_LINE_BACK:
         return ClampScroll(axis, axis.Position - line);
@@ -83,18 +110,18 @@
     return axis.Position;
 }
 
-// Turns are counted in notch units times lines (or pages) per notch, so that no part of a turn is lost
-// however the system splits it.
+// Turns are counted in notch units times steps per notch, a step being a line or a page, so that no part
+// of a turn is lost however the system splits it. What waits is a fraction of one step: it stays valid
+// when the view is resized between two turns and a notch then moves another number of lines.
 int WheelScroll(const ScrollAxis& axis, int delta, int linesPerNotch, int line, int* pending) {
-    const bool pages = linesPerNotch == WHEEL_PAGE_PER_NOTCH;
+    const NotchMove notch = NotchMoveOf(axis, linesPerNotch, line);
     if (*pending != 0 && (*pending > 0) != (delta > 0)) {
         *pending = 0; // the wheel turned back: what waited is dropped
     }
-    *pending += delta * (pages ? 1 : std::max(0, linesPerNotch));
+    *pending += delta * notch.Count;
     const int steps = *pending / WHEEL_NOTCH;
     *pending -= steps * WHEEL_NOTCH;
-    const int stepPixels = pages ? std::max(line, axis.View - line) : line;
-    return ClampScroll(axis, axis.Position - steps * stepPixels);
+    return ClampScroll(axis, axis.Position - steps * notch.Length);
 }
 
 int RevealScroll(const ScrollAxis& axis, int start, int end, int margin) {
